On the RS-232 and Access Out pages, the Device, Format and Mode boxes show nothing when the controller's image holds a number that the page has no name for. Saving the page then replaces that number with -1, although the operator may only have changed the facility code or a modem string. Such a number should be visible in its box and be saved unchanged unless the operator picks something else. Listed values, and pages opened without a document, should behave as they do today. This matters because Apply currently damages controller settings without telling anyone.

The three boxes on these pages treat the position of an entry as the number the image stores. The RS-232 constructor passes `m_nDevice` straight to `setCurrentIndex`, and the Access Out constructor does the same with `m_nFormat` and `m_nMode`. Both `Save` functions go the other way with `currentIndex()`. That round trip is only safe while the stored number is a valid position in the list.

Nothing guarantees that it is. The device number is copied from `record[1]`, which is a byte, and the box has five entries, so any number from 5 upwards has no entry. `QComboBox::setCurrentIndex` with a position that does not exist leaves the box with no selection, and `currentIndex()` then answers -1. `Save` copies that -1 into the member, and the loaded number is lost.

Take a stored device of 7. Under the present lines `m_nDevice` is 7 after loading, the box is blank, and after `Save` `m_nDevice` is -1. The form writes the members into the image afterwards, and the byte setters keep the low 8 bits, so the controller probably ends up with 255 where it had 7. The operator may only have opened the page, or may have corrected the facility code on the other page.

The same happens on the Access Out page. `m_comboFormat` has four entries and `m_comboMode` has three. A stored mode of 3 shows a blank box and is saved as -1, even if the only thing the operator touched was the facility code. The facility code already follows a better rule in that same `Save`: when its field has no usable number, the loaded value is kept. The boxes need an equivalent.

The smallest fix would be to keep the member in `Save` whenever `currentIndex()` is -1. I don't want to stop there, because the box would still be blank. The operator could not see that the controller holds something unusual, and after picking another entry by mistake there would be no way back to the stored number short of rebuilding the page. Putting the unlisted number into the box as an entry of its own solves both the display and the saving.

Once such an entry exists, position and number are no longer the same thing. An entry for 7 in the device box stands at position 5, so `Save` cannot use `currentIndex()` any more. Each entry therefore carries its number as item data, and everything that needs the number asks for the data of the current entry. I put the numbers beside the texts in three small tables, `kDevices`, `kFormats` and `kModes`, and `MakeChoiceBox` fills a box from one of them. It still gets the box from `MakeCombo`, so the object name is passed on as before.

The device table also lets the Modem entry use `DEVICE_MODEM` directly. At present a comment has to warn that Modem must stay at index 2 to agree with that constant. With the constant in the table, the entry and the test in `OnDeviceChanged` cannot drift apart. That test has to compare the chosen number rather than the position, since the position no longer has a defined meaning.

`ShowNumber` looks for the entry with `findData` and selects it. If there is none and the number is not negative, it appends an entry reading "Unknown (7)" for a stored 7, with 7 as its data, and selects that. I want the number in the text because it is the one thing the page really knows about the setting. Calling the function again with the same number finds the entry it already made, so it cannot add duplicates.

The negative case has to stay separate. Without a document the members keep -1, and the pages then show no selection. -1 means that nothing was loaded, so it must not become an "Unknown (-1)" entry. `findData(-1)` finds nothing, the guard on the sign skips the new entry, and `setCurrentIndex(-1)` clears the selection that adding the first entry had set. `ChosenNumber` answers -1 for a box without a selection, so `Save` on such a page returns the same -1 as now.

With the new lines the device example gives a box that reads "Unknown (7)" and a `Save` that leaves `m_nDevice` at 7. The strings are disabled, because 7 is not `DEVICE_MODEM`, and their text is still copied back. A stored mode of 3 appears as "Unknown (3)" and is saved as 3. For a listed number nothing changes: a stored device of 2 selects Modem and comes back as 2. If the operator moves from the unknown entry to Printer, `Save` yields 1, and the unknown entry stays in the list in case that was a mistake.

The order in the RS-232 constructor still works. `ShowNumber` may add an entry and change the index, but `currentIndexChanged` is connected only after that, so the handler does not run early. The direct call to `OnDeviceChanged` still gives the strings their first state.

I leave the button offset alone. A loaded 2 appears as Disabled and is saved as 0, so the page writes what the operator sees on it. The boxes are a different case, because a blank box says nothing, yet a definite and wrong number is saved from it. Two radio buttons also offer no place for a third value, so keeping a 2 there would mean storing something other than what the page states.

This cannot restore a setting that an earlier save already overwrote. An image that holds 255 for the device will now show "Unknown (255)" and keep it until someone chooses a real device. I think that is right, because the page has no basis for guessing the earlier number, and the operator can at last see that something needs choosing.

A test should build the RS-232 page over an image whose device byte is 7, check the box's text, call `Save` and expect 7 in `m_nDevice`. Access Out needs the same for an unlisted format and an unlisted mode, with the facility code changed in between. Beyond that, I would check that every listed number survives a round trip, that picking a listed entry replaces an unknown number, that the modem strings are enabled only for Modem when the operator may edit, and that a page without a document still has no selection and saves -1.

@@ -29,6 +29,60 @@
 // members' initial values are shown.
 constexpr int kModemStringLength = 24;
 constexpr int kMaxFacility = 65535;
+
+// One entry of a box: the number the image stores and the text shown for it.
+struct SChoice {
+    int number;
+    const char* text;
+};
+
+constexpr SChoice kDevices[] = {
+    {0, "Off"},
+    {1, "Printer"},
+    {CTabRS232::DEVICE_MODEM, "Modem"},
+    {3, "Terminal"},
+    {4, "PC"},
+};
+
+constexpr SChoice kFormats[] = {
+    {0, "Access Out Disabled"},
+    {1, "Wiegand26"},
+    {2, "Wiegand30"},
+    {3, "Wiegand31"},
+};
+
+constexpr SChoice kModes[] = {
+    {0, "Validation"},
+    {1, "Pass Through Transmitter ID"},
+    {2, "Pass Through Sequence ID"},
+};
+
+// A box whose entries carry their stored numbers as item data. The position of an entry is not its
+// number: ShowNumber may append an entry for a number that the table does not have.
+template <size_t N>
+QComboBox* MakeChoiceBox(QWidget* parent, const QString& name, const SChoice (&choices)[N]) {
+    QComboBox* box = MakeCombo(parent, name, QStringList());
+    for (const SChoice& choice : choices)
+        box->addItem(QString::fromLatin1(choice.text), choice.number);
+    return box;
+}
+
+// Selects the entry of a stored number. A number without an entry gets one that shows it, so that
+// the operator sees what the controller holds and Save hands it back unchanged. A negative number
+// means that nothing was loaded and leaves the box without a selection.
+void ShowNumber(QComboBox* box, int number) {
+    int index = box->findData(number);
+    if (index < 0 && number >= 0) {
+        box->addItem(QStringLiteral("Unknown (%1)").arg(number), number);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The stored number of the selected entry, -1 without a selection.
+int ChosenNumber(const QComboBox* box) {
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
 
 // A page's rows of label and control, kept to the top left.
 QFormLayout* PageForm(QWidget* page) {
@@ -51,11 +105,7 @@
 
 CTabRS232::CTabRS232(CCVDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
     setObjectName(QStringLiteral("CTabRS232"));
-    // The position in this list is the device number of the record, so the order is fixed: Modem
-    // stands third, at index 2, and must agree with DEVICE_MODEM.
-    m_comboDevice = MakeCombo(this, QStringLiteral("m_nDevice"),
-                              {QStringLiteral("Off"), QStringLiteral("Printer"), QStringLiteral("Modem"),
-                               QStringLiteral("Terminal"), QStringLiteral("PC")});
+    m_comboDevice = MakeChoiceBox(this, QStringLiteral("m_nDevice"), kDevices);
     const char* const names[3] = {"m_strInitString1", "m_strInitString2", "m_strTerminationString"};
     const char* const labels[3] = {"Init string 1:", "Init string 2:", "Termination String:"};
     QFormLayout* form = PageForm(this);
@@ -76,9 +126,10 @@
         for (int i = 0; i < 3; ++i)
             image.GetSetModemString(&m_astrModemString[size_t(i)], i, true);
     }
-    // Without a document m_nDevice is still -1, which leaves the box without a selection and the
-    // modem strings disabled.
-    m_comboDevice->setCurrentIndex(m_nDevice);
+    // The record's byte can hold a device number that has no name here; the box then shows the
+    // number itself. Without a document m_nDevice is still -1, which leaves the box without a
+    // selection and the modem strings disabled.
+    ShowNumber(m_comboDevice, m_nDevice);
     for (int i = 0; i < 3; ++i)
         m_editString[size_t(i)]->setText(m_astrModemString[size_t(i)]);
     m_comboDevice->setEnabled(AfxCanOperatorDo(4));
@@ -92,7 +143,7 @@
 // typed.
 void CTabRS232::OnDeviceChanged() {
     // The strings only mean something to a modem.
-    const bool modem = m_comboDevice->currentIndex() == DEVICE_MODEM && AfxCanOperatorDo(4);
+    const bool modem = ChosenNumber(m_comboDevice) == DEVICE_MODEM && AfxCanOperatorDo(4);
     for (QLineEdit* edit : m_editString)
         edit->setEnabled(modem);
 }
@@ -100,7 +151,7 @@
 // The strings are copied from disabled fields too: with Terminal chosen, the loaded strings are
 // handed back rather than blanked.
 void CTabRS232::Save() {
-    m_nDevice = m_comboDevice->currentIndex();
+    m_nDevice = ChosenNumber(m_comboDevice);
     for (int i = 0; i < 3; ++i)
         m_astrModemString[size_t(i)] = m_editString[size_t(i)]->text();
 }
@@ -125,14 +176,10 @@
     radios->addWidget(m_radioEnabled);
     radios->addWidget(m_radioDisabled);
     radios->addStretch(1);
-    m_comboMode = MakeCombo(this, QStringLiteral("m_nMode"),
-                            {QStringLiteral("Validation"), QStringLiteral("Pass Through Transmitter ID"),
-                             QStringLiteral("Pass Through Sequence ID")});
+    m_comboMode = MakeChoiceBox(this, QStringLiteral("m_nMode"), kModes);
     m_editFacility = MakeRangeEdit(this, QStringLiteral("m_nFacilityCode"), kMaxFacility);
     m_editFacility->setMaximumWidth(80);
-    m_comboFormat = MakeCombo(this, QStringLiteral("m_nFormat"),
-                              {QStringLiteral("Access Out Disabled"), QStringLiteral("Wiegand26"),
-                               QStringLiteral("Wiegand30"), QStringLiteral("Wiegand31")});
+    m_comboFormat = MakeChoiceBox(this, QStringLiteral("m_nFormat"), kFormats);
     QFormLayout* rows = PageForm(this);
     rows->addRow(QStringLiteral("Format:"), m_comboFormat);
     rows->addRow(QStringLiteral("Mode:"), m_comboMode);
@@ -146,10 +193,10 @@
         image.GetSetAccessOutFacilityCode(&m_nFacilityCode, true);
         image.GetSetAccessOutButtonOffset(&m_bButtonOffset, true);
     }
-    // Format and mode are list positions as stored; without a document both are -1 and their boxes
-    // show no selection.
-    m_comboFormat->setCurrentIndex(m_nFormat);
-    m_comboMode->setCurrentIndex(m_nMode);
+    // A format or mode that has no name here is shown as its number; without a document both are -1
+    // and their boxes show no selection.
+    ShowNumber(m_comboFormat, m_nFormat);
+    ShowNumber(m_comboMode, m_nMode);
     m_editFacility->SetValue(m_nFacilityCode);
     (m_bButtonOffset == 1 ? m_radioEnabled : m_radioDisabled)->setChecked(true);
 
@@ -163,8 +210,9 @@
     // The offset comes back as 1 or 0. The constructor checks Enabled for exactly 1, so a loaded
     // value of 2 shows as Disabled and becomes 0 here.
     m_bButtonOffset = m_radioEnabled->isChecked() ? 1 : 0;
-    m_nMode = m_comboMode->currentIndex();
-    m_nFormat = m_comboFormat->currentIndex();
+    // An unnamed mode or format that is still selected comes back as the number that was loaded.
+    m_nMode = ChosenNumber(m_comboMode);
+    m_nFormat = ChosenNumber(m_comboFormat);
     int facility = 0;
     // When GetValue reports no usable number, the facility code keeps the value loaded or last
     // saved instead of turning into 0.
